The item-tree tests leave two of the six item kinds out completely: no test ever creates a four-character-code item or a raw-data item. The cast checks also try only a few combinations, so a cast that wrongly accepts an integer, for example, would go unnoticed. I want lookup by type, renaming inside a container, the changed flag, extra attributes and the casts to be checked for integers, doubles, codes, texts, raw bytes and containers alike, with failure messages that name the kind. No existing check may become weaker, and the library itself stays as it is.

The header declares six concrete item classes: SInt32Item, DoubleItem, OSTypeItem, UStringItem, RawDataItem and ContainerItem. Each has its own type code and its own Create function. The tests rely on whichever kind is convenient at each point, and CreateOSType and CreateRawData are not called at all. A mistake limited to one of those two classes, such as a wrong type code passed to the Item constructor, passes through these tests unseen.

The cast test shows the gap most clearly. It builds a text, a double and a container, then asks six questions: each of the three cast functions gets one matching item and one other item. UStringFromItem is tried on the text and the double, DoubleFromItem on the double and the container, and ContainerFromItem on the container and the text. Nobody asks what DoubleFromItem does with an integer, although that is the most tempting confusion, because both kinds hold a number.

The matching half of those questions is also loose. EXPECT_NE against nullptr only says that some pointer came back. The useful promise is that the cast returns the very object it was given, seen through its own class. Comparing the result with the item itself states that promise, and it still implies the non-null answer that is checked today.

I considered writing separate assertions for the two missing kinds beside the present ones. That would close today's hole, but each test would then carry its own partial list of kinds again, and the lists would drift apart. A table with one entry per kind is the better fit. The rejection test already walks over a small table of cases, so the style is familiar in this file.

The table comes from a helper, OneOfEachKind, next to WriteAway in the unnamed namespace. It returns fresh items on every call, because the tests put these items into containers, rename them and give them attributes. Items shared between tests would carry state from one test into another. The helper takes the name as a parameter, and all six items get that same name, which is exactly what the lookup test needs.

Each KindCase entry holds a word for messages, the expected type code and the item as a boost::shared_ptr<Item>. I spell the codes out with ItemCode("SINT"), ItemCode("DBLE") and so on instead of using the constants in Item. The present cast test compares GetType with ItemCode("TEXT") and ItemCode("XSET"), and that literal comparison would lose its point if the expectation came from the same constants that the classes use. With the literals in the table, those two checks survive and the other four kinds gain the same one.

For lookup, the header says that GetItem returns the child added last under a name when it has the requested type, and otherwise an empty pointer. The new test adds the six items one after another under "k", and after every addition it asks for "k" with all six types. That makes 36 lookups, of which six must succeed. Take the moment when the text has just been added: asking with "TEXT" must give the text, while asking with "DBLE" must give null, although the double is still a child of the container.

The same test then takes the children away from the back. Removing the container must uncover the raw-data item, removing that must uncover the text, and so on down to the integer, which is the one child left at the end. This is the rule already checked for texts and doubles, now followed across kinds. I loop while the index is greater than zero, so the expression with i - 1 stays inside the vector.

Six children stay below the header's limit of eight for unindexed containers, so the lookup test alone probably exercises only the backward search. The rename test is the natural place to cover the other side, since it runs with 2 and with 40 fillers. Today only a ContainerItem is renamed there successfully. I add each kind to the same container under "k" and rename it to its own word, such as "bytes". It must then be found under that word with its type, be gone from "k", and still be the last child.

With 2 fillers, that container holds four children before the loop and ten after it, so the additions pass the limit along the way. With 40 fillers it starts at 42 and ends at 48. Each item gives up "k" before the next one arrives, so a null answer for "k" is right at every step. The fillers have numeric names, and none of the six words collides with them or with "new" and "z". The stranger check that follows does not depend on how many children there are.

The changed flag deserves the same treatment, because writing goes through DoItemWrite, which every class implements for itself. For each kind, the new test requires a fresh item to be unmarked, adds it to a container that is unmarked as well, and expects the container to be marked. After WriteAway, both must be unmarked. I do not assert anything about the item's own flag between adding and writing, since the header does not say whether adding marks the child. I also leave the written text alone, because its layout is a matter for other tests.

Extra attributes live in the base class, so a short loop at the end of the attribute test is enough. Every fresh item must return no list. Setting "lang" to "dede" and then to "frfr" must leave one pair, and the value found must be "frfr". An integer already goes through this today, while a raw-data item does not. The long and malformed values stay with the single integer item, because repeating them six times would only test the same packing code again.

In the cast test, the six questions become eighteen: three functions for each of six kinds. The expected value is the item itself when the type code matches the function, and an empty pointer otherwise. For the integer, DoubleFromItem now has to return null, a question that is not asked today. For the text, UStringFromItem has to return that same text, where any non-null pointer is enough now. The check that ContainerFromItem turns an empty pointer into null remains as it is. I do not extend it to the other two functions, since the header makes no statement about empty input.

SCOPED_TRACE with the kind's word makes a failure inside these loops readable, which matters more once one assertion serves six items. The change needs no new include, because std::vector is already used here and the item header brings it in. Nothing in the library has to change, and I expect the assertions to hold since they follow from the header's comments and from rules that are already checked for some kinds. If one of them fails, it most likely points at a real difference between the kinds.

@@ -21,6 +21,28 @@
     std::ostringstream out;
     Writer writer(out, Name(""), UString(), UString());
     item.Write(writer);
+}
+
+// An item with the type code it must report and a word for failure messages.
+struct KindCase
+{
+    char const* what;
+    Item::ItemType type;
+    boost::shared_ptr<Item> item;
+};
+
+// A new item of each of the six kinds, all with the same name.
+std::vector<KindCase> OneOfEachKind(UString const& name)
+{
+    boost::shared_ptr<RawDataBuffer> bytes(new RawDataBuffer(3));
+    return {
+        {"integer", ItemCode("SINT"), CreateSInt32(name, -7)},
+        {"double", ItemCode("DBLE"), CreateDouble(name, 1.5)},
+        {"code", ItemCode("OSTY"), CreateOSType(name, ItemCode("abcd"))},
+        {"text", ItemCode("TEXT"), CreateUString(name, U("v"))},
+        {"bytes", ItemCode("DATA"), CreateRawData(name, bytes)},
+        {"container", ItemCode("XSET"), CreateContainer(name)},
+    };
 }
 
 } // namespace
@@ -62,6 +84,32 @@
     EXPECT_EQ(set->GetUStringItem(U("b")), first);
 }
 
+TEST(ItemTree, EachKindIsFoundUnderItsOwnTypeOnly)
+{
+    const std::vector<KindCase> kinds = OneOfEachKind(U("k"));
+    auto set = CreateContainer(U("s"));
+    for (KindCase const& held : kinds)
+    {
+        SCOPED_TRACE(held.what);
+        // The name passes to the child just added. Asking with the type of another kind gives
+        // null, even when a child of that kind is still in the list under the same name.
+        set->AddItem(held.item);
+        for (KindCase const& asked : kinds)
+        {
+            const boost::shared_ptr<Item> expected =
+                asked.type == held.type ? held.item : boost::shared_ptr<Item>();
+            EXPECT_EQ(set->GetItem(asked.type, U("k")), expected) << asked.what;
+        }
+    }
+    // Taken away from the back, each child uncovers the one added before it.
+    for (size_t i = kinds.size() - 1; i > 0; --i)
+    {
+        set->RemoveItem(kinds[i].item);
+        EXPECT_EQ(set->GetItem(kinds[i - 1].type, U("k")), kinds[i - 1].item) << kinds[i - 1].what;
+    }
+    EXPECT_EQ(set->GetNumItems(), 1u);
+}
+
 TEST(ItemTree, ManyNamesInAnyOrderStayFindable)
 {
     auto set = CreateContainer(U("s"));
@@ -144,6 +192,16 @@
         // ahead of later.
         EXPECT_EQ(set->GetNthItem(static_cast<unsigned long>(filler)), child) << "same place";
         EXPECT_EQ(set->GetUStringItem(U("z")), later);
+        // A child of any kind can be renamed; each gives up "k" before the next one takes it.
+        for (KindCase const& kind : OneOfEachKind(U("k")))
+        {
+            SCOPED_TRACE(kind.what);
+            set->AddItem(kind.item);
+            set->RenameItem(kind.item, U(kind.what));
+            EXPECT_EQ(set->GetItem(kind.type, U(kind.what)), kind.item) << filler;
+            EXPECT_EQ(set->GetItem(kind.type, U("k")), nullptr) << filler;
+            EXPECT_EQ(set->GetNthItem(set->GetNumItems() - 1), kind.item) << filler;
+        }
         // What is not a child is left alone.
         auto stranger = CreateContainer(U("x"));
         set->RenameItem(stranger, U("y"));
@@ -221,6 +279,23 @@
     EXPECT_TRUE(top->HasChanged());
     WriteAway(*top);
     EXPECT_FALSE(top->HasChanged());
+}
+
+TEST(ItemTree, AddingAnyKindMarksTheContainerAndWritingClearsBoth)
+{
+    auto top = CreateContainer(U("top"));
+    for (KindCase const& kind : OneOfEachKind(U("k")))
+    {
+        SCOPED_TRACE(kind.what);
+        // The write at the end of the round before has left top unmarked.
+        EXPECT_FALSE(top->HasChanged());
+        EXPECT_FALSE(kind.item->HasChanged());
+        top->AddItem(kind.item);
+        EXPECT_TRUE(top->HasChanged());
+        WriteAway(*top);
+        EXPECT_FALSE(top->HasChanged());
+        EXPECT_FALSE(kind.item->HasChanged());
+    }
 }
 
 TEST(ItemTree, AttributesKeepOnePairPerNameInFirstSeenOrder)
@@ -283,24 +358,36 @@
     item->AddAttribute(U("k"), U("3"));
     EXPECT_TRUE(item->FindAttribute(U("k"), value));
     EXPECT_EQ(value, U("3"));
+
+    // Items of every kind start without a list and merge pairs of one name.
+    for (KindCase const& kind : OneOfEachKind(U("k")))
+    {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(kind.item->GetAttributes(), nullptr);
+        kind.item->AddAttribute(U("lang"), U("dede"));
+        kind.item->AddAttribute(U("lang"), U("frfr"));
+        ASSERT_NE(kind.item->GetAttributes(), nullptr);
+        EXPECT_EQ(kind.item->GetAttributes()->size(), 1u);
+        EXPECT_TRUE(kind.item->FindAttribute(U("lang"), value));
+        EXPECT_EQ(value, U("frfr"));
+    }
 }
 
 TEST(ItemTree, CastsAnswerOnlyForTheirOwnClass)
 {
     // Held as pointers to the base class, so the cast functions have to decide by what the object
     // really is. A wrong kind or an empty pointer gives null.
-    boost::shared_ptr<Item> text = CreateUString(U("t"), U("v"));
-    boost::shared_ptr<Item> number = CreateDouble(U("d"), 2.0);
-    boost::shared_ptr<Item> set = CreateContainer(U("s"));
-    EXPECT_NE(UStringFromItem(text), nullptr);
-    EXPECT_EQ(UStringFromItem(number), nullptr);
-    EXPECT_NE(DoubleFromItem(number), nullptr);
-    EXPECT_EQ(DoubleFromItem(set), nullptr);
-    EXPECT_NE(ContainerFromItem(set), nullptr);
-    EXPECT_EQ(ContainerFromItem(text), nullptr);
-    EXPECT_EQ(ContainerFromItem(boost::shared_ptr<Item>()), nullptr);
-    EXPECT_EQ(text->GetType(), ItemCode("TEXT"));
-    EXPECT_EQ(set->GetType(), ItemCode("XSET"));
+    const boost::shared_ptr<Item> none;
+    for (KindCase const& kind : OneOfEachKind(U("k")))
+    {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(kind.item->GetType(), kind.type);
+        // A matching cast gives back the very object it was asked about.
+        EXPECT_EQ(UStringFromItem(kind.item), kind.type == ItemCode("TEXT") ? kind.item : none);
+        EXPECT_EQ(DoubleFromItem(kind.item), kind.type == ItemCode("DBLE") ? kind.item : none);
+        EXPECT_EQ(ContainerFromItem(kind.item), kind.type == ItemCode("XSET") ? kind.item : none);
+    }
+    EXPECT_EQ(ContainerFromItem(none), nullptr);
 }
 
 TEST(ItemTree, ThrowAlwaysThrowsMinusFifty)
